The random number code depends on the system's entropy source more than it needs to. If that source cannot be read, creating an unseeded source throws. The game-wide stream fails in the same way, even in a run that supplies its own seed before the first draw, although that seed replaces the entropy anyway. Seeding the game-wide stream first should work without touching system entropy. An unseeded source should still start when entropy is unavailable, with a seed that varies between launches. Sequences for a given seed must stay exactly as they are.

EntropySeed constructs a std::random_device and returns one word from it. Both steps are allowed to throw an exception derived from std::exception when the system offers no readable source, and nothing in the function catches it. The exception therefore leaves through whichever constructor asked for the seed. For a game, where random numbers choose pickups and pitches, that is a heavy price for a missing device.

The game-wide stream makes this worse. Shared holds a plain RandomSource member, so building a Shared also runs the default constructor of RandomSource, which is the one seeded from entropy. Random::InitState calls TheShared before it does anything with its argument. The first call to InitState thus reads entropy, builds a whole engine state from it, and then overwrites that state with the seed the caller gave.

This matters because some callers always seed first. The frame benchmark calls InitState(3), and the headless host passes on a seed when its options contain one. Those runs ask for a reproducible sequence and have no use for entropy, yet today they fail on a machine where it cannot be read.

There are two needs, and one remedy does not cover both well. A fallback inside EntropySeed alone would stop the failure, but seeded runs would still consult the device for a value that is thrown away. Deferring the read alone would help seeded runs, but an unseeded run would still fail at its first draw. I want both: the shared stream stays empty until something needs it, and EntropySeed has a substitute when the device fails.

For the deferral, the member of Shared becomes a std::optional<RandomSource>. A small member function, Seeded, fills it from the default constructor if it is empty and returns a reference. The two Range functions and Value draw through it, while InitState calls emplace with the seed and never goes through Seeded. The alternative is to give the member a fixed initial seed and keep a separate flag for whether it has been seeded properly. That would build a state only to discard it, and it would leave two fields that have to agree, whereas the optional says the same thing by itself.

Take InitState(3) as the first call on a system without entropy. Under the present code, TheShared constructs the source, EntropySeed throws, and the seed 3 never reaches the engine. With the optional, TheShared yields an empty Shared, and emplace(3) constructs the source directly from 3. If InitState(3) comes later, after some draws, emplace destroys the old source and builds a new one, so the stream restarts as it does now. The standard gives std::mt19937 the same state whether a value goes to its constructor or to its seed function. Existing seeded sequences should therefore hold, including the first draw of 3992670690 that the tests expect for seed 12345.

For the fallback I use the system clock, because it differs from one launch to the next, while a steady clock may count from boot and repeat similar values. The clock alone is not enough, since two sources created within one tick would receive the same seed. A counter in ClockSeed covers that case: with equal ticks, the first source mixes in 0 and the second mixes in 1, so their inputs differ. The counter is atomic because sources used on their own take no lock and may be created on several threads.

The tick count and the counter go through std::seed_seq, which gives one 32-bit word. Truncating the ticks would discard the upper half, and writing my own mixing function would bring in constants that somebody has to justify. The return type stays uint32_t, so whatever calls EntropySeed needs no adjustment. When the device works, the seed is still a single word read from it, exactly as before.

Locking needs some care, because Seeded changes shared state. Each of the three drawing functions already takes the mutex before it touches the source, so the check and the first construction both happen under that lock. Two threads making the first draw together cannot both seed the stream. I state the requirement in a comment on Seeded, since the function does not lock for itself. The cost is one test for an empty optional per draw, which is small next to taking the mutex.

There are limits to what the fallback can do. It reacts only to an exception, so an implementation of std::random_device that quietly returns a fixed sequence is treated as working, as it is today. I catch std::exception rather than everything, because that is the base the standard promises for these failures. The handler also requires exceptions to be enabled in the build, which is probably the case but should be checked for each target.

A test should pin that Random::InitState(12345) followed by Random::Value() gives the same value as RandomSource(12345).Value(). It should also seed again after a few draws and expect the same value once more, because that exercises emplace on a source that already exists. The failing device is harder to cover, since std::random_device is constructed inside EntropySeed and a test cannot replace it. That path has to be checked by reading it, or on a system where the device really is missing.

@@ -2,19 +2,44 @@
  * Draws 32-bit values from a Mersenne Twister and maps them to ints and floats. Each float costs
  * one draw, while an integer may cost several because unsuitable draws are thrown away. The static
  * Random functions forward to one shared source and hold its mutex for the whole call, redraws
- * included; a RandomSource used on its own takes no lock.
+ * included; a RandomSource used on its own takes no lock. The shared source is created by the first
+ * InitState or draw, and only a draw that comes first seeds it from the system's entropy source. If
+ * that source cannot be read, the clock supplies the seed instead.
  */
 #include "platform/core/random.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 
 namespace {
 
+// Stands in for the entropy source where that cannot be read. The clock is easy to predict, but it
+// is enough to make one launch differ from the next.
+uint32_t ClockSeed() {
+    // Counted because two sources created within one clock tick would otherwise start alike.
+    static std::atomic<uint32_t> calls{0};
+    const uint64_t ticks =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq mixer{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+                        calls.fetch_add(1)};
+    uint32_t seed = 0;
+    mixer.generate(&seed, &seed + 1);
+    return seed;
+}
+
 uint32_t EntropySeed() {
-    std::random_device device;
-    return device();
+    // Both the constructor and the read may throw when the system has no usable source.
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        return ClockSeed();
+    }
 }
 
 }  // namespace
@@ -62,7 +87,15 @@
 
 struct Shared {
     std::mutex mutex;
-    RandomSource source;
+    // Empty until the first InitState or draw, so a stream that is seeded first reads no entropy.
+    std::optional<RandomSource> source;
+
+    // The source to draw from, seeded from entropy if nothing has seeded it yet. Call with the
+    // mutex held.
+    RandomSource& Seeded() {
+        if (!source) source.emplace();
+        return *source;
+    }
 };
 
 Shared& TheShared() {
@@ -75,25 +108,26 @@
 void Random::InitState(uint32_t seed) {
     Shared& s = TheShared();
     std::lock_guard lock(s.mutex);
-    s.source.InitState(seed);
+    // Built from the seed directly; going through Seeded() would read entropy only to discard it.
+    s.source.emplace(seed);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     Shared& s = TheShared();
     std::lock_guard lock(s.mutex);
-    return s.source.Range(minInclusive, maxExclusive);
+    return s.Seeded().Range(minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     Shared& s = TheShared();
     std::lock_guard lock(s.mutex);
-    return s.source.Range(minInclusive, maxInclusive);
+    return s.Seeded().Range(minInclusive, maxInclusive);
 }
 
 float Random::Value() {
     Shared& s = TheShared();
     std::lock_guard lock(s.mutex);
-    return s.source.Value();
+    return s.Seeded().Value();
 }
 
 }  // namespace eng
